Writing an answer builds the whole text in memory before any of it reaches the output: `write_line` copies the text to add the line end, and `write_text` copies it again for the character set, even under UTF-8, where nothing changes. After a failed write, later answers are still sent. If the failure passes, say because disk space comes free, the output has a gap that looks like a complete result.

Send answers on without assembling them first, and once a write has failed, put nothing more on the answers' stream. The bytes written under either character set must stay the same, as must the reason kept for the failure.

The first thing I look at is how one answer travels to the stream. `write_line` reserves a string one byte longer than the text, appends the text and a newline, and passes it to `write_text`. That function calls `in_charset`, which under `Charset::utf8` returns `std::string(utf8)`, a plain copy. Only then does `fwrite` run, and stdio usually copies the bytes once more into its own buffer. Under UTF-8 neither of our two strings does any useful work.

A concrete case is the answer "4.7 kΩ ±5 %", which is 13 bytes of UTF-8. Today `write_line` makes a 14-byte string with the newline, `in_charset` makes a second string of the same 14 bytes, and one `fwrite` sends it. For a short line this costs little, but for a long listing the whole text is held twice more before its first byte moves on.

The second weakness is what happens after a failure. `write_text` sets `errno` to zero, calls `fwrite` and lets `note_failure` keep the first reason, but it never asks whether an earlier write has already failed. `flush_answers` doesn't ask either. Suppose three lines are written and flushed one by one, the second fails for lack of space, and space comes free before the third. The stream then ends up with the first and third lines, and the second is missing from the middle. I want it to stop after the first, possibly followed by whatever part of the second got through.

The batch loop does check `write_failed` before it reads the next line, but a command that writes several texts in a row probably has no such check between them. Putting the rule where the bytes are written covers all of these callers without asking each one to remember it.

These two concerns belong together. Once a text goes out in several pieces, a failure can fall between two pieces of the same line, so the rule of stopping at the first failure has to hold between pieces as well as between answers. I therefore want a single small function, `put`, that writes raw bytes to `streams.out`, refuses when a failure is already known, and reports whether writing may continue.

For the conversion, I turn the loop in `in_charset` inside out. `take_piece` removes the next piece from the front of a `std::string_view` and returns it as it should be written. Under UTF-8 that piece is the entire text, with no copy. Under ASCII it is either a whole run of plain characters, which is a view into the input, or the spelling of one sign, which is a view of a literal. A piece therefore never needs storage of its own.

I considered a template that calls a function for each piece, but the callback would need a way to say stop, and a loop over a shrinking view says the same thing more plainly. I also considered only adding a special case for UTF-8 in `write_text`. That would leave the ASCII path assembling everything and would leave two ways of writing to maintain. With `take_piece`, `write_text` is one loop for both character sets, and `in_charset` can still return a string to the callers that want one.

With the same answer under ASCII, the pieces are "4.7 k", "ohm", a space, "+/-" and "5 %", and then `write_line` puts the newline. The result is "4.7 kohm +/-5 %", which is 15 bytes and a newline, exactly what the present loop produces. Under UTF-8 there are two calls: the 13 bytes of text and the newline. The extra calls to `fwrite` cost little on a buffered stream, since runs of plain text go out whole rather than character by character.

The handling of characters without a spelling has to stay as it is. The present loop starts from `"?"` and the length given by `sequence_length`, and overrides both when the table has a match. `front_spelling` returns the matching entry, or else the character's own bytes paired with `"?"`, so removing `sign.utf8.size()` bytes advances by the same amount. A lone byte 0xB5 followed by "A" still becomes "?A", because `sequence_length` takes one byte there. One small difference is that the present loop lets the last match win and mine takes the first. That could matter only if one character had two entries with different spellings, which I will check in the table.

Splitting the newline from the text raises the question of a text that ends in the middle of a UTF-8 sequence. Today the newline follows in the same string, but `sequence_length` accepts only continuation bytes, so it stops before the newline. Converting the text alone stops at the end of the view instead, and either way the output is one "?" and then the line end.

For knowing that a failure has happened, I use `streams.write_error` rather than `std::ferror`. `note_failure` always stores a non-zero value, falling back to `EIO` when `errno` is zero, so a non-zero value means exactly that this code has noted a failure. If something else had set the error flag on the stream before any of our calls, testing `ferror` first would skip the very call that might reveal the real reason. With `write_error`, that first call still takes place and `note_failure` records its result as it does today.

`flush_answers` gets the same test, so that after a failure it doesn't try to hand on anything more. The stored reason is unaffected, because `note_failure` already refuses to overwrite it. What a user sees about the failure should therefore be the same; the difference is only in what follows it on the answers' stream. Messages on the error stream must still appear after a failure, so `report` goes on writing to `streams.err` regardless.

I keep `report` assembling its message in one string and sending it with one `fwrite`. The error stream is normally unbuffered, and writing it in pieces would let another program's output land in the middle of a message. It can still avoid the temporary strings made for each line, so it appends the prefix, the converted text and the newline directly to `written` through `append_in_charset`, which `in_charset` uses too.

The existing checks on `in_charset` cover both character sets and should hold unchanged. New tests should compare the bytes from `write_line` and `write_text` with `in_charset` for text that starts with a sign, ends with one, has two signs side by side, is empty, or ends in a cut-off sequence. The failure needs a stream whose trouble passes, for instance a temporary file under a file size limit, with the limit's signal ignored, that is raised again after the first error. The test should then write another line, flush, and check that the line is absent and that `write_error` still holds the first reason.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 #include "cli/exit_codes.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The bytes of one character, and what stands for it in ASCII.
 struct Spelling {
     std::string_view utf8;
     std::string_view ascii;
@@ -42,6 +44,46 @@
     return length;
 }
 
+// How many bytes come before the first character outside ASCII.
+std::size_t plain_length(std::string_view text)
+{
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return std::size_t(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+}
+
+// The character outside ASCII that `text` starts with, and its spelling:
+// "?" when the table has none.
+Spelling front_spelling(std::string_view text)
+{
+    for (const Spelling& s : spellings)
+        if (text.starts_with(s.utf8))
+            return s;
+    return {text.substr(0, sequence_length(text)), "?"};
+}
+
+// Takes the next piece off the front of `utf8`, which is not empty, and gives
+// it as written in `charset`: for UTF-8 the whole text; in ASCII a run of plain
+// characters or the spelling of one other. Nothing is copied.
+std::string_view take_piece(std::string_view& utf8, Charset charset)
+{
+    if (charset == Charset::utf8)
+        return std::exchange(utf8, {});
+    if (const std::size_t plain = plain_length(utf8); plain > 0) {
+        const std::string_view run = utf8.substr(0, plain);
+        utf8.remove_prefix(plain);
+        return run;
+    }
+    const Spelling sign = front_spelling(utf8);
+    utf8.remove_prefix(sign.utf8.size());
+    return sign.ascii;
+}
+
+void append_in_charset(std::string& written, std::string_view utf8, Charset charset)
+{
+    while (!utf8.empty())
+        written += take_piece(utf8, charset);
+}
+
 } // namespace
 
 Charset locale_charset()
@@ -57,28 +99,10 @@
 
 std::string in_charset(std::string_view utf8, Charset charset)
 {
-    if (charset == Charset::utf8)
-        return std::string(utf8);
-    std::string ascii;
-    ascii.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        if (lead < 0x80) {
-            ascii += char(lead);
-            utf8.remove_prefix(1);
-            continue;
-        }
-        std::size_t length = sequence_length(utf8);
-        std::string_view spelled = "?";
-        for (const Spelling& s : spellings)
-            if (utf8.starts_with(s.utf8)) {
-                spelled = s.ascii;
-                length = s.utf8.size();
-            }
-        ascii += spelled;
-        utf8.remove_prefix(length);
-    }
-    return ascii;
+    std::string written;
+    written.reserve(utf8.size());
+    append_in_charset(written, utf8, charset);
+    return written;
 }
 
 namespace {
@@ -90,26 +114,38 @@
         streams.write_error = errno != 0 ? errno : EIO;
 }
 
+// Writes `bytes` on the answers' stream and tells whether more may follow.
+// After a failed write nothing does: the output is then the beginning of the
+// answers, never answers with a gap between them.
+bool put(const Streams& streams, std::string_view bytes)
+{
+    if (streams.write_error != 0)
+        return false;
+    errno = 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), streams.out);
+    note_failure(streams);
+    return streams.write_error == 0;
+}
+
 } // namespace
 
 void write_text(const Streams& streams, std::string_view utf8)
 {
-    const std::string written = in_charset(utf8, streams.charset);
-    errno = 0;
-    std::fwrite(written.data(), 1, written.size(), streams.out);
-    note_failure(streams);
+    while (!utf8.empty())
+        if (!put(streams, take_piece(utf8, streams.charset)))
+            return;
 }
 
 void write_line(const Streams& streams, std::string_view text)
 {
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text).push_back('\n');
-    write_text(streams, line);
+    write_text(streams, text);
+    put(streams, "\n");
 }
 
 void flush_answers(const Streams& streams)
 {
+    if (streams.write_error != 0)
+        return;
     errno = 0;
     std::fflush(streams.out);
     note_failure(streams);
@@ -123,7 +159,9 @@
     std::string written;
     for (std::size_t at = 0; at <= message.size();) {
         const std::size_t end = std::min(message.find('\n', at), message.size());
-        written += "vellisk: " + in_charset(message.substr(at, end - at), streams.charset) + "\n";
+        written += "vellisk: ";
+        append_in_charset(written, message.substr(at, end - at), streams.charset);
+        written += '\n';
         at = end + 1;
     }
     std::fwrite(written.data(), 1, written.size(), streams.err);
